The FTP stream reader takes its user and password from the stream's own properties, then from the URL, and otherwise logs on anonymously. The tests check only that a user set on the stream can be refused. Nothing covers a user named in the URL, or which one wins when both are given. A mistake there could go unnoticed on a server that also admits anonymous users, because the book would still open. Please cover that order against a real server, including refused log-ons, and check that a refusal is not reported as a busy server.

The only check on credentials in these tests is the `refused` stream. It gets "nobody" and "x" through `setUserName` and `setPassword`, opens the plain URL from `server_.url`, and expects `openURL` to fail with `isError()` set. That shows the stream's own user reaches the server, but it says nothing about a user written into the URL. The contract of `FtpStreamRead` is that the properties come first, then the URL, then the anonymous log-on, so two of those three steps have no check that is about them.

The gap matters because of how such a mistake would look. The pyftpdlib test server accepts both an anonymous user and "reader" with the password "secret". If the reader dropped the URL's user and logged on anonymously, a book at a URL carrying the right credentials would still open and read correctly. A test that only tries good credentials therefore proves very little. The informative cases are those where one source is wrong and the result depends on which source is used.

So I choose a table of five cases, each giving the credentials in the URL, those on the stream, and whether the book should open. No credentials at all means the anonymous log-on, and the book opens. "reader:secret@" in the URL opens it as well. "reader:wrong@" in the URL alone must fail, because falling back to anonymous would succeed. With "reader:wrong@" in the URL and "reader" with "secret" on the stream, the book must open. With the good pair in the URL and "wrong" as the stream's password, it must fail.

Take the third case as an example. The present checks never build a URL with "reader:wrong@" in it, so a reader that ignored the URL's user would pass them. In the new table, that same reader would log on anonymously and `openURL` would return true where `opens` is false, so the `ASSERT_EQ` would fail. The last two cases do the same for precedence: if the URL went before the stream's properties, both results would be reversed.

The fixture's `open` helper only takes a URL, which is why the refused check sets the user by hand afterwards. I let `open` take an optional user and password and set them only when a user is given. Calls that pass just a URL still get a stream whose properties are untouched, which is important because setting empty values might not mean the same as setting none. For the other source, a small helper, `urlAs`, inserts the log-on part right after "://" in the URL that `server_.url` returns. With an empty log-on part it returns that URL as it is.

The cache needs care in a loop like this. A complete cache can serve a book without any server, so a case that should be refused could open from blocks an earlier case left behind. Each case therefore calls `RemoteStreamRead::removeCache()` before it opens its stream. The file is 2 * BS + 77 bytes long, so it takes three blocks, the last one short, and every stream that opens reads it whole and compares the bytes.

The server's own counts back up what the client reports. After each case, `stats().logOns` must equal the number of cases that have opened so far, so a refused case that quietly logged on some other way would show up. For refusals I wait with `until` for `refusedLogOns` to reach the expected number, because the server may probably write its count just after it has sent the reply. I ask for at least that number rather than exactly it, since the purpose is to show that the server turned the log-on down, not to fix how many attempts the client makes.

A refusal must also stay distinct from a busy server. The FTP client reserves its busy status for a 421 reply, and a busy server is worth another try later while a wrong password is not. The refused cases therefore expect `isServerBusy()` to be false. There is also an `isAuthRefused()` property that looks made for this, but whether the FTP reader sets it still has to be checked, so I rest no expectation on it.

The existing vsftpd check becomes a loop of two passes. The first passes "nobody" and "x" to the stream as before, and the second puts "nobody:x@" into the URL and leaves the stream's properties alone. Both must fail with `isError()` set, so the old check is kept and the URL gets the same one on a second kind of server, which takes only anonymous users.

The new test runs in real time, because the server may probably hold back its answer to a bad password for a few seconds and I do not want virtual time involved in that wait. It skips when pyftpdlib is not installed, through the result of `startPy`. `SCOPED_TRACE` names the credentials of the current case, since otherwise a failure inside the loop would not tell which combination went wrong. The comment at the top of the tests also gains the order of users, as it lists what is covered.

@@ -5,7 +5,8 @@
 // again) and a file that shrinks under the reader (an error, not a loader
 // asking for ever); a complete cache served without the server; a server
 // without the file, a user the server refuses, and a close while blocks are
-// on their way.
+// on their way; the user a stream logs on as: its own, else the URL's, else
+// the anonymous one.
 #include "remote/stream/FtpStreamRead.h"
 
 #include "engine/ImageLoader.h"
@@ -53,7 +54,16 @@
         RemoteStreamRead::removeCache();
         VirtualClockTest::TearDown();
     }
-    std::shared_ptr<FtpStreamRead> open(const std::string& url) { return test::streamFor<FtpStreamRead>(url); }
+    // The stream for `url`; a user given here is set on the stream itself.
+    std::shared_ptr<FtpStreamRead> open(const std::string& url, const std::string& user = {},
+                                        const std::string& password = {}) {
+        auto s = test::streamFor<FtpStreamRead>(url);
+        if (s && !user.empty()) {
+            s->setUserName(user);
+            s->setPassword(password);
+        }
+        return s;
+    }
     bool startPy(test::FtpTestServer::PyOptions o = {}) {
         if (!test::FtpTestServer::havePyftpdlib()) return false;
         o.statsFile = stats_.file("stats");
@@ -61,6 +71,11 @@
         return true;
     }
     test::FtpTestServer::Stats stats() const { return test::FtpTestServer::readStats(stats_.file("stats")); }
+    // The server's URL of `path` with `logOn` ("user:password@") before the host.
+    std::string urlAs(const std::string& logOn, const std::string& path) const {
+        std::string url = server_.url(path);
+        return url.insert(url.find("://") + 3, logOn);
+    }
     // Waits in real time (the loader talks to a real server) for the loader to end.
     static bool loaderEnds(BlockLoaderStreamRead& s, double seconds) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -222,6 +237,47 @@
     longer->closeURL();
 }
 
+TEST_F(FtpStreamReadTest, TheStreamsOwnUserGoesBeforeTheUrlsAndThatBeforeAnonymous) {
+    // The loader talks to a real server: real time.
+    sys::Clock::setVirtual(false);
+    const std::string book = noise(2 * BS + 77, 11);
+    std::ofstream(www_.file("book.cbz"), std::ios::binary) << book;
+    if (!startPy()) GTEST_SKIP() << "python3-pyftpdlib is not installed";
+    // The server takes anonymous users too: only a refusal shows that the
+    // user given was the one sent.
+    const struct {
+        const char *inUrl, *user, *password;
+        bool opens;
+    } cases[] = {
+        {"", "", "", true},
+        {"reader:secret@", "", "", true},
+        {"reader:wrong@", "", "", false},
+        {"reader:wrong@", "reader", "secret", true},
+        {"reader:secret@", "reader", "wrong", false},
+    };
+    int loggedOn = 0, refused = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("URL: ") + c.inUrl + " stream: " + c.user + ":" + c.password);
+        RemoteStreamRead::removeCache();
+        const std::string url = urlAs(c.inUrl, "/book.cbz");
+        auto s = open(url, c.user, c.password);
+        ASSERT_EQ(s->openURL(url), c.opens);
+        if (c.opens) {
+            ++loggedOn;
+            EXPECT_TRUE(readAt(*s, 0, book.size()) == book);
+            s->joinLoader();
+            EXPECT_FALSE(s->isError());
+        } else {
+            ++refused;
+            EXPECT_TRUE(s->isError());
+            EXPECT_FALSE(s->isServerBusy());
+            EXPECT_TRUE(until([&] { return stats().refusedLogOns >= refused; }, 20)) << "the server refused it";
+        }
+        s->closeURL();
+        EXPECT_EQ(stats().logOns, loggedOn);
+    }
+}
+
 TEST_F(FtpStreamReadTest, MissingFilesRefusedUsersAndCloseWhileLoading) {
     if (!test::FtpTestServer::haveVsftpd()) GTEST_SKIP() << "vsftpd is not installed";
     std::ofstream(www_.file("book.cbz"), std::ios::binary) << noise(3 * BS, 1);
@@ -231,11 +287,14 @@
     EXPECT_TRUE(missing->isError());
     EXPECT_FALSE(missing->isUnsupportedFtp()) << "SIZE works, the file is not there";
 
-    auto refused = open(server_.url("/book.cbz"));
-    refused->setUserName("nobody");
-    refused->setPassword("x");
-    EXPECT_FALSE(refused->openURL(server_.url("/book.cbz")));
-    EXPECT_TRUE(refused->isError());
+    // Refused whether the stream or the URL names the user.
+    for (const bool inUrl : {false, true}) {
+        const std::string url = urlAs(inUrl ? "nobody:x@" : "", "/book.cbz");
+        auto refused = inUrl ? open(url) : open(url, "nobody", "x");
+        EXPECT_FALSE(refused->openURL(url)) << (inUrl ? "user in the URL" : "user of the stream");
+        EXPECT_TRUE(refused->isError());
+        EXPECT_FALSE(refused->isServerBusy());
+    }
 
     RemoteStreamRead::removeCache();
     test::expectCloseStopsLoader(*open(server_.url("/book.cbz")), server_.url("/book.cbz"));
